A song without embedded art takes its picture from a cover, folder or front file beside it, but only if the name is spelled in one of a few casings. A file called COVER.JPG or Folder.Jpg is passed over and the song shows no picture. Cover files should be found whatever the casing of their names. Folders where a cover is found today must keep giving that same cover.

When the song has no embedded picture, `imageData` builds file names from six bases and six extensions and tests each one with `VEKPaths::existsAsFile`. The bases are all lower case or capitalised, and the extensions are all lower or all upper case. On a case-sensitive file system that leaves gaps. For a folder whose single picture is COVER.JPG, the loop tries cover.JPG and Cover.JPG among its 36 names, matches neither and returns an empty `QByteArray`. Folder.Jpg fails as well, because .Jpg is not in the extension list.

I could add COVER, FOLDER and FRONT to the bases, but that would still miss mixed casings and would add more file checks for songs without a cover. Listing the folder once and comparing names with `Qt::CaseInsensitive` covers all casings of the nine basic names. I don't want the listing to replace the fixed names, though. They decide which file wins when a folder holds several, and they are also tested through `VEKPaths`, which handles paths that are not valid UTF-8, whereas `QDir::entryList` probably cannot list a folder with such a path. So the fixed names stay first in their present order, and the folder is listed only when none of them yields a file. A folder that has a usable cover today therefore returns the same bytes and pays for no listing.

The new helper, `coversInAnyCasing`, returns matching paths with cover before folder before front, and within each base .jpg before .jpeg before .png. Two files in one folder may differ only in casing, so I sort the listing by name to make the choice repeatable: with COVER.JPG and Cover.Jpg both present, COVER.JPG comes first. With folder.jpg and COVER.JPG side by side, folder.jpg still wins, as it does now, because it is one of the fixed names.

Both passes need the same steps: check that the file exists, open it, report the path through `source`, and read it. I put these in a local lambda, `readCover`, which returns whether the file opened and leaves the bytes in `cover`. Returning a bool matters because an opened but empty file ends the search today, and testing the bytes for emptiness would change that. `source` receives the name as it is spelled on disk, which the MPRIS art cache, a caller that passes `&source`, needs if it is to refer to the real file. It stays untouched when no cover is found.

A test should put a small picture named COVER.JPG beside a song without embedded art and check both the returned bytes and the path in `source`. A second case should add folder.jpg with different content and expect that file instead. A folder holding only an unrelated name such as back.jpg should still give empty data. These cases need a case-sensitive file system to tell the new behaviour from the old.

@@ -56,6 +56,25 @@
 // Joins number and count in composeNumber and splits them in setMetadata, so the display form and
 // the split always agree.
 const QString kOf = QStringLiteral(" of ");
+
+// The cover files in `folder` whatever the casing of their names ("COVER.JPG", "Folder.Jpg"):
+// cover before folder before front, and for each .jpg before .jpeg before .png.
+QStringList coversInAnyCasing(const QDir &folder)
+{
+    // Sorted, so that of two files that differ only in casing the same one always comes first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const char *base : {"cover", "folder", "front"}) {
+        for (const char *ext : {".jpg", ".jpeg", ".png"}) {
+            const QString wanted = QLatin1String(base) + QLatin1String(ext);
+            for (const QString &name : names) {
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    paths.append(folder.filePath(name));
+            }
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -298,18 +317,29 @@
     }
     // A cover file beside the song stands in for embedded art.
     const QDir folder = QFileInfo(m_url).dir();
+    QByteArray cover;
+    const auto readCover = [&cover, source](const QString &path) {
+        QFile file;
+        if (!VEKPaths::existsAsFile(path) || !VEKPaths::open(file, path, QIODevice::ReadOnly))
+            return false;
+        if (source)
+            *source = path;
+        cover = file.readAll();
+        return true;
+    };
     // Names are tried base by base, each with every extension in turn: cover.jpg, cover.jpeg and
     // so on up to Front.PNG. The first that exists and opens wins.
     for (const char *base : {"cover", "folder", "front", "Cover", "Folder", "Front"}) {
         for (const char *ext : {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"}) {
-            const QString path = folder.filePath(QLatin1String(base) + QLatin1String(ext));
-            QFile file;
-            if (VEKPaths::existsAsFile(path) && VEKPaths::open(file, path, QIODevice::ReadOnly)) {
-                if (source)
-                    *source = path;
-                return file.readAll();
-            }
+            if (readCover(folder.filePath(QLatin1String(base) + QLatin1String(ext))))
+                return cover;
         }
+    }
+    // The folder is listed for other casings only when none of the usual names serves.
+    const QStringList others = coversInAnyCasing(folder);
+    for (const QString &path : others) {
+        if (readCover(path))
+            return cover;
     }
     return {};
 }
